When a service answers a request with 303 See Other, performRestRequest repeats the original verb and JSON body at the new address. A 303 reply means that the result should be fetched from there, so a service that accepts a POST or PUT and points to a result page receives the submission twice. After a 303 the request should continue as a GET without the body and without the headers that described that body. HEAD requests should stay HEAD, the other redirect statuses should behave as today, and the caller's RestRequest should keep its verb, fields and headers.

isRedirect treats 301, 302, 303, 307 and 308 as one group, and performRestRequest reacts to all of them in the same way: it sets address to the redirect's location and continues the loop. The Transfer for the next round is built from request.headers, request.verb and postData, and a redirect changes none of these three. A redirect therefore changes where the request goes but not what is sent, except that an Authorization header is left out when the new address has another origin.

That suits 307 and 308, which ask the client to repeat the same request elsewhere. A 303 has a different meaning in HTTP: the submission has been dealt with, and the client should retrieve the answer from the given address. Repeating a POST there can create a second record, or it can be refused because the result page only accepts GET. The status is known at the point where address is assigned, so the information exists but is not used.

Take a request with verb "PUT", a postData of {"id": 7} and a Content-Type header of application/json, whose first reply is a 303. Today the second Transfer receives the new address together with "PUT", the same {"id": 7} and the same Content-Type. With the change, the second Transfer receives "GET", an empty postData and header lines that no longer include Content-Type. If the first reply is a 307 instead, the second round still sends "PUT" and {"id": 7}.

Setting CURLOPT_FOLLOWLOCATION would hand the verb question to libcurl, but the loop in performRestRequest tests each address before contact and divides one deadline between the rounds, so following has to stay there. I prefer to keep the verb and the headers in local variables next to postData and to alter them when a 303 arrives. Because they live outside the loop, a 307 that follows a 303 repeats the GET and does not bring the original submission back. Writing to request.verb or request.headers directly would be shorter, but request is a reference to the caller's object, and a caller that sends it again would then send something else.

The headers need care as well. A Content-Type without a body is merely odd, but a caller's own Content-Length or Transfer-Encoding would announce a body that never comes, and the server could wait for it. I therefore remove the headers that describe a body: those two, Content-Type, and the encoding, language and location headers of the Content family. StringPairArray::remove takes a name and does nothing when the name is absent, and header names here are compared ignoring case, so "content-type" should be matched too.

These headers go only when a body is actually dropped. The news thread sets Content-Type on its request and then performs a GET, and a 303 in reply to such a GET without fields should not alter what it sends. For that input postData is already empty, so dropBody returns at once, the verb becomes "GET" again, and the next round is built from the same headers as before. A GET that does carry fields loses its body after a 303 like any other request, because the follow-up is meant to be a plain retrieval.

HEAD is the one verb that a 303 should not turn into GET, since the caller asked for headers and not for content. The comparison is exact, because HTTP methods are case-sensitive. For 301 and 302 many clients also change POST to GET, but practice differs there and existing callers may rely on the repeated body, so I leave both alone. The comment that says every redirect reuses the same headers becomes inaccurate. The single check before any contact is still sufficient, because later rounds send those headers or fewer of them.

A test should use a local server that records each request. It should pin down that a POST with fields answered by 303 arrives at the second address as a GET with no body and no Content-Type, and that a 307 still repeats the verb and body. It should also cover a 303 followed by a 307, where the third request must remain a GET, and a HEAD answered by 303. Finally, it should check that request.verb, request.fields and request.headers are unchanged after the call.

@@ -2,7 +2,8 @@
  * Sends one REST request through libcurl's multi interface and turns the reply into a
  * RestResponse. performRestRequest checks the headers once and serialises fields to JSON, then
  * loops. Each round screens the address, builds a Transfer with the time left before one overall
- * deadline and runs it; a redirect reply starts the next round with the new address. A
+ * deadline and runs it; a redirect reply starts the next round with the new address, and a 303
+ * reply also turns every later round into a GET without a body, unless the verb is HEAD. A
  * RestCancellation is shared with other threads: Transfer::run registers a waker through
  * RestWakerRegistration so cancel() can interrupt the poll, and the registration is dropped before
  * the Transfer's handles are freed. Only the final reply's body is decoded as text and parsed as
@@ -162,6 +163,28 @@
             lines.add (name + ": " + headers[name]);
 
     return lines;
+}
+
+// Headers that describe a request's body, and so must not be sent once the body is gone.
+constexpr const char* bodyHeaderNames[] = { "Content-Type",     "Content-Length",   "Content-Encoding",
+                                            "Content-Language", "Content-Location", "Transfer-Encoding" };
+
+// 303 See Other: the request was dealt with, and its result is to be fetched from the new address.
+// The other redirects repeat the request as it was.
+bool redirectsToGet (long status, const juce::String& verb)
+{
+    return status == 303 && verb != "HEAD";
+}
+
+void dropBody (juce::String& postData, juce::StringPairArray& headers)
+{
+    // A request that had no body keeps its headers, even a Content-Type the caller chose to send.
+    if (postData.isEmpty())
+        return;
+
+    postData.clear();
+    for (const auto* name : bodyHeaderNames)
+        headers.remove (name);
 }
 
 bool isRedirect (long status)
@@ -394,7 +417,7 @@
     // receives credentials.
     auto address = request.url.getChildURL (request.endpoint).toString (true);
 
-    // Checked once, before any contact, since every redirect reuses the same headers.
+    // Checked once, before any contact, since a redirect sends these same headers or fewer.
     if (! headersAreClean (request.headers))
     {
         response.result = juce::Result::fail (RestClient::headerRefused);
@@ -411,6 +434,11 @@
         postData = json.toString();
     }
 
+    // What the next round sends, with postData. Copies, because a 303 reply changes them and the
+    // caller's request must stay as it was.
+    auto verb = request.verb;
+    auto headers = request.headers;
+
     const auto credentialOrigin = WebAddress::split (address);
     // One deadline covers all rounds, and each Transfer gets only what is left of it.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.totalTimeoutMs;
@@ -433,7 +461,7 @@
             return response;
         }
 
-        Transfer transfer (address, headerLinesFor (request.headers, address, credentialOrigin), request.verb, postData,
+        Transfer transfer (address, headerLinesFor (headers, address, credentialOrigin), verb, postData,
                            options, timeLeftMs);
         const auto outcome = transfer.run();
 
@@ -474,6 +502,13 @@
                 return response;
             }
 
+            // Lasts for the remaining rounds: a 307 after a 303 repeats the GET.
+            if (redirectsToGet (response.status, verb))
+            {
+                verb = "GET";
+                dropBody (postData, headers);
+            }
+
             address = location;
             continue;
         }
